The gold machine's arithmetic breaks on extreme intervals. If a saved record has no LastDate, it is measured from year 1, and the product no longer fits the int it is cast to. A very long interval or a nearly full machine can overflow too, and the stored amount may turn negative, so that a claim takes gold from the player. A record whose date was never set should credit nothing and start counting at its next update. Credited amounts and the summed rates should stop at the limits of int. Ordinary intervals must credit exactly what they do today.

CalculateGold subtracts the record's LastDate from the given time, multiplies the seconds by the building's rate and casts the double product straight to int. UpdateGold adds that result to record->Amount with a plain +=, then moves LastDate and stores the record. Both steps assume that the figures are small. The cast is undefined behaviour when the product lies outside the range of int, and the addition is undefined when the sum does. GetAllBuildingGold has the same two weaknesses: it casts each rate and adds it to an int sum.

The easiest way to reach the bad range is a record without a date. The JSON reader leaves an absent member at its constructor value, and for LastDate that is the never-set date 0001-01-01T00:00:00. Such a record passes the `seconds <= 0` check, because the difference is positive and enormous. Take a time of 2024-05-01T00:00:00 and a rate of 2.5. The interval is 63850118400 seconds and the product is 159625296000, while an int ends at 2147483647. On common x86-64 targets the cast typically yields -2147483648, although the language promises nothing.

That result matters because it reaches the wallet. UpdateGold stores the amount, ClaimGold pays out what is stored, and UserDataMgr::AddGold treats a negative number as spending, which always goes through. So a machine that should give gold could take a large sum away. A clock set far ahead leads to the same place without any damaged record: at a rate of 1000 per second, an int is full after roughly 25 days.

The two causes need different answers. For a never-set LastDate, limiting the product to the largest int would remove the undefined behaviour but would hand the player about two billion gold for an interval that never took place. The date carries no information, so the honest credit is 0. UpdateGold still assigns time to LastDate afterwards, so the first update gives the record a real starting point and production counts from there. For a real but very long interval the gold is produced, so stopping at the int limit is right.

I considered making the amount 64 bits wide instead. However, Amount is an int in the saved GoldMachinePO, and GetAmount and ClaimGold both return int, so a wider type would spread into the record and the callers for sums that normal play hardly reaches. Limiting the value keeps the stored format and the signatures. The cost is that gold beyond the limit is dropped when LastDate moves on, which I accept for a machine that already holds 2147483647.

The limits have to be applied in the right order. For the product, the double is clamped first and cast afterwards, because checking the int after the cast comes too late. Both int limits are exactly representable as doubles, so the clamp introduces no rounding of its own. For the addition, the sum is formed in int64_t, where two ints always fit, and is then clamped and narrowed. I keep the lower limit as well as the upper one: a negative rate in the table subtracts today, and changing that is a separate question.

I also want the interval calculation to take a record instead of a uid. At present UpdateGold reads the record and then calls CalculateGold, which reads it again, and a comment has to warn that db.Update must come last for that reason. With a file-local ProducedGold that works on the record in hand, CalculateGold and UpdateGold share the never-set rule and the limit. The trap about the stored copy goes away, and what remains is a local ordering rule: the amount is computed before record->LastDate changes. The comment there and the one at the top of the file have to say this now.

Ordinary values come out the same. With Amount 10, an interval of 3.5 seconds and a rate of 2.5, the product is 8.75, it is cut to 8, and the stored amount becomes 18 both before and after. With Amount 2147483600 and 100 gold produced, the present addition overflows and typically wraps to -2147483596, while the new one stores 2147483647. The undated record from above credits 0, and its LastDate becomes 2024-05-01T00:00:00. A clock set back still credits nothing, and LastDate still follows the given time.

GetAllBuildingGold goes through the same two helpers. Each rate is still cut before it is added, so rates of 1.5 and 2.5 still give 3, and only a rate or a sum beyond int behaves differently. One small side effect is that an undated record no longer asks for the rate at all, so a missing building or level row is not logged on that path. The existing path for an interval of zero or less already returns before the rate lookup, so this is consistent.

A test should store a record with a default DateTime, call UpdateGold, and expect an unchanged amount and a LastDate equal to the given time; a second update some seconds later should then credit normally. Another should start with an amount just below the int limit and expect exactly 2147483647 after an update that would exceed it. A third should use an interval long enough for the product alone to exceed int, and check both CalculateGold and UpdateGold. The existing checks on GetLastTime and on the credited amounts should hold as they are, because LastDate is still set to the given time and in-range products are still cut the same way.

@@ -1,10 +1,15 @@
 /*
  * Computes gold on demand instead of by a timer: a record holds the credited amount and the moment
  * it was credited up to, and what came after is elapsed seconds times the rate. CalculateGold only
- * reads, UpdateGold stores its result, and ClaimGold pays out what is stored, so gold produced
- * since the last UpdateGold is not part of a claim.
+ * reads, UpdateGold stores the credit, and ClaimGold pays out what is stored, so gold produced
+ * since the last UpdateGold is not part of a claim. Credits and sums stop at the limits of int, and
+ * a record whose LastDate was never set produces nothing until UpdateGold gives it a date.
  */
 #include "map/model/goldmachine/GoldMachineModel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/TextParse.h"
 #include "data/UserDataMgr.h"
@@ -12,6 +17,38 @@
 #include "engine/core/Log.h"
 #include "map/config/LocalData_WorldMap.h"
 #include "map/model/buildings/BuildingDB.h"
+
+namespace {
+
+constexpr int MinGold = std::numeric_limits<int>::min();
+constexpr int MaxGold = std::numeric_limits<int>::max();
+
+// Cuts a figure to whole gold. The limits come before the cast, because casting a double outside
+// the range of int is undefined.
+int ToWholeGold(double gold) {
+    return static_cast<int>(std::clamp(gold, static_cast<double>(MinGold), static_cast<double>(MaxGold)));
+}
+
+// Adds in 64 bits and stops at the limits of int: a full machine stays full instead of wrapping to
+// a negative amount, which a claim would take from the player.
+int AddWholeGold(int a, int b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int>(std::clamp<int64_t>(sum, MinGold, MaxGold));
+}
+
+// The gold produced between the record's LastDate and time at the building's current rate.
+int ProducedGold(const GoldMachinePO& record, const engine::DateTime& time) {
+    // A record saved without a LastDate holds the never-set date. Measured from year 1 it would
+    // fill the machine at once, so it counts only from the date the next UpdateGold stores.
+    if (record.LastDate == engine::DateTime{}) return 0;
+    const double seconds = (time - record.LastDate).TotalSeconds();
+    // A clock set back credits nothing rather than taking gold away.
+    if (seconds <= 0) return 0;
+    // The product is cut, not rounded: 3.5 seconds at a rate of 2.5 make 8.75 and credit 8.
+    return ToWholeGold(seconds * static_cast<double>(GoldMachineModel::Rate(record.BuildingUID)));
+}
+
+}  // namespace
 
 void GoldMachineModel::StartGoldMachine(const std::string& buildingUID) const {
     // Add updates an existing record, so without this check a second start would reset the
@@ -41,12 +78,7 @@
 
 int GoldMachineModel::CalculateGold(const std::string& buildingUID, const engine::DateTime& time) const {
     auto record = db.Get(buildingUID);
-    if (!record) return 0;
-    const double seconds = (time - record->LastDate).TotalSeconds();
-    // A clock set back credits nothing rather than taking gold away.
-    if (seconds <= 0) return 0;
-    // The product is cut, not rounded: 3.5 seconds at a rate of 2.5 make 8.75 and credit 8.
-    return static_cast<int>(seconds * static_cast<double>(Rate(buildingUID)));
+    return record ? ProducedGold(*record, time) : 0;
 }
 
 void GoldMachineModel::UpdateGold(const std::string& buildingUID, const engine::DateTime& time) const {
@@ -55,9 +87,9 @@
         engine::Log::Error("增加金币的金币工厂不存在" + buildingUID);
         return;
     }
-    // CalculateGold reads the stored record again and measures from its LastDate, so db.Update has
-    // to come last; stored earlier, the new LastDate would leave an interval of zero.
-    record->Amount += CalculateGold(buildingUID, time);
+    // ProducedGold measures from the LastDate of this record, so the credit has to be taken before
+    // LastDate moves; afterwards the interval would be zero.
+    record->Amount = AddWholeGold(record->Amount, ProducedGold(*record, time));
     record->LastDate = time;
     db.Update(*record);
 }
@@ -89,6 +121,6 @@
     // Without a readable list the sum is 0. Each rate is cut before it is added, so rates of 1.5
     // and 2.5 give 3, not 4.
     for (const GoldMachinePO& record : db.GetAll().value_or(std::vector<GoldMachinePO>{}))
-        sum += static_cast<int>(Rate(record.BuildingUID));
+        sum = AddWholeGold(sum, ToWholeGold(Rate(record.BuildingUID)));
     return sum;
 }
